The coins paid at the end of a race are worked out, paid and shown in one tangle. The win, the video reward and the share bonus each update the balance in their own way, and they disagree: after the video reward, `total_coins` no longer matches the saved balance, and the share bonus carries that gap forward.

Please rework this so that all three payments follow one rule and `total_coins` equals the saved balance after each of them. The complete panel's texts should also be filled in one consistent way. Amounts, unlocks, saved keys and displayed texts must stay as they are.

The balance exists twice. One copy is saved under `keys::total_coins`, and the other is the public field `total_coins`. Three pieces of code pay coins, and each one treats this pair differently, so whether the two copies agree depends on which payments have run.

The win branch of `calculate_scores` loads the saved balance into `total_coins`, adds to the field in one of two places, and writes the field back after the branch. `reward_video_add_coins` reads the saved balance into a local variable, adds to it, saves the result and never touches the field. `share_add_coins` adds 100 to the saved value and, separately, 100 to the field. Its own comment admits that the field lacks what the video reward paid, so the drift is known and worked around.

A concrete run shows the gap. Take a saved balance of 1000, a saved unlock value of 5, a win on level 5 and a draw of 300 coins. After the win, both copies hold 1300. The video reward adds `level_coins` twice, so the saved balance becomes 1900 while `total_coins` stays at 1300. The share bonus then gives 2000 saved and 1400 in the field, so the field is 600 short.

The coin displays are not wrong today, because they read the preferences. The field is public, however, and any code that trusts it after the video reward gets a stale number. Whether something does so at that moment still has to be checked. I prefer to remove the trap rather than rely on nobody stepping into it.

The remedy is a single payment step. `pay_coins` reads the saved balance, adds the amount with `add_saturated`, stores the sum in `total_coins`, saves that same value and refreshes the displays. It starts from the saved value rather than the field, because the saved value is the one that counts and the share bonus already has to use it. With the same run, the copies are 1300 and 1300 after the win, 1900 and 1900 after the video, and 2000 and 2000 after the share.

A smaller fix would be to add one assignment to `reward_video_add_coins`. That closes today's gap but leaves three versions of read, add, save and refresh, and the next reward would bring a fourth. Turning the payment into a member function would also work, but it needs a declaration in the class. A function local to this file is enough, because the fields it needs are public and nobody else has to call it.

With payment separated, the win branch can be ordered by what it does. It first settles whether the level is a replay, using the same comparison, `level_no < unlocked`. `coins_for_win` then returns the amount without paying it: `kReplayCoins` for a replay, otherwise a draw from `kFirstWinCoinsMin` up to and including `kFirstWinCoinsMax`. The exclusive upper bound of `range` still needs its + 1, so that remark moves with the draw.

The order of side effects in that branch deserves care. For a first win, `push_level_complete_data` is sent before the coins are drawn, then the amount is logged, then the unlock value is saved, and the balance comes last. I keep that sequence. A replay still sends no message, writes no log line and unlocks nothing. With 5 saved, level 3 pays 25 and leaves the unlock value at 5, while level 5 pays its draw and saves 6.

One detail does move: the balance is now read at the moment of payment, not at the top of the win branch. If the handler behind that message ever changed the saved balance, the present code would overwrite the change, and the new code would add to it. I expect the handler does no such thing, and if it did, the new result would be the right one.

The video reward needs a closer look at its arithmetic. It currently performs two capped additions, because a plain `level_coins * 2` could overflow. Doubling `level_coins` with `add_saturated` first and paying that amount is just as safe, and for balances and amounts that are not negative it gives the same sum: either the full total or the int limit. With 300 coins and a saved balance of 2147483500, both versions end at 2147483647. The doubled amount is also what the texts show, so one value now serves both purposes.

In that function I call `pay_coins` after the doubled panel has been shown. The present code refreshes the displays at the very end, when the panel is already up, so a coin display sitting on it is included in the refresh. Paying before showing the panel would rely on such a display updating itself when it is activated. In the win branch the payment already comes before the panels are switched, and I leave it there.

The share bonus keeps its guard exactly as it is: it returns unless the race has ended and the bonus is still unpaid, and `share_paid` is set before any payment. Only the lines that touch the balance give way to the common step. The bare 100 gets a name, `kShareCoins`, since it stood in two additions that had to agree with each other.

The complete panel's texts each carry their own check for a reference the scene has left unset. The level's coins are written this way in two functions, and the time, the stars and the best time follow the same pattern. `fill_text` makes that check once, in the same spirit as `show`, which skips a missing panel. The strings stay the same, including the blank best time when nothing is saved.

A test should run a win, then the video reward, then the share bonus, and after each one compare `total_coins` with the saved balance as well as with the expected sum. It should cover a replay and a first win, and check that a second share press pays nothing. A balance close to the int limit is worth one case for the video reward, since that is where the arithmetic changes form. A scene with the text references unset should still get through all three payments.

@@ -1,7 +1,8 @@
 // The end of a race: coins, the next level's unlock, the complete or fail panel, and the two coin
-// rewards on the complete panel.
+// rewards on the complete panel. Every payment of coins goes through pay_coins.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -14,6 +15,35 @@
 #include "state/saved_keys.h"
 
 namespace vk {
+
+namespace {
+
+constexpr int kShareCoins = 100;
+
+// What a win is worth. Only works the amount out; pay_coins pays it.
+int coins_for_win(Random& random, bool replay) {
+    if (replay) return InGameGUI::kReplayCoins;
+    // The upper bound is exclusive, hence the + 1 that lets 349 come up.
+    return random.range(InGameGUI::kFirstWinCoinsMin, InGameGUI::kFirstWinCoinsMax + 1);
+}
+
+// The only place in this file that changes the balance. It adds to the saved value and leaves
+// total_coins equal to what it saved, so the two never drift apart between payments.
+void pay_coins(InGameGUI& gui, int amount) {
+    PrefStore& prefs = engine().prefs();
+    gui.total_coins = add_saturated(prefs.get_int(keys::total_coins), amount);
+    // Saved before the refresh, because the displays read the balance from the preferences and
+    // not from total_coins.
+    prefs.set_int(keys::total_coins, gui.total_coins);
+    refresh_all_value_displays(engine());
+}
+
+// A text the scene leaves unset is skipped, as show() skips a missing panel.
+void fill_text(const Ref<Text>& target, const std::string& value) {
+    if (target) target->text = value;
+}
+
+}  // namespace
 
 // Reads game_status, so the result must be set before the call. A win pays coins, may unlock a
 // level and records stars and time; a loss only freezes the scene and shows the fail panel. Both
@@ -33,7 +63,6 @@
                   add_saturated(prefs.get_int(keys::special_offer_level_counter), 1));
 
     if (game_status) {
-        total_coins = prefs.get_int(keys::total_coins);
         // A mode without an unlock key reads as 0 unlocked, and the check further down keeps an
         // empty key from being written.
         const std::string_view unlock_key = unlock_key_of_mode(game_data::get_Instance()->mode_is);
@@ -41,27 +70,20 @@
         prefs.set_int(keys::playing_first_time, 0);
         // A level below the saved unlock value is a replay. With 5 saved, level 3 pays 25 coins
         // and unlocks nothing, while level 5 pays 250 to 349 and saves 6.
-        if (level_no < unlocked) {
-            level_coins = kReplayCoins;
-            total_coins = add_saturated(total_coins, kReplayCoins);
-        } else {
-            if (level_success_panel)
-                send_message(level_success_panel.get(), "push_level_complete_data", level_no);
-            // The upper bound is exclusive, hence the + 1 that lets 349 come up.
-            level_coins = game.random().range(kFirstWinCoinsMin, kFirstWinCoinsMax + 1);
+        const bool replay = level_no < unlocked;
+        if (!replay && level_success_panel)
+            send_message(level_success_panel.get(), "push_level_complete_data", level_no);
+        level_coins = coins_for_win(game.random(), replay);
+        if (!replay) {
             Log::write("coins" + std::to_string(level_coins));
-            total_coins = add_saturated(total_coins, level_coins);
             if (!unlock_key.empty()) prefs.set_int(unlock_key, add_saturated(unlocked, 1));
         }
-        // Saved before the refresh, because the displays read the balance from the preferences and
-        // not from total_coins.
-        prefs.set_int(keys::total_coins, total_coins);
-        refresh_all_value_displays(game);  // the balance just changed
+        pay_coins(*this, level_coins);
         show(pause_panel, false);
         game.set_time_scale(1.0f);
         show(pre_Success_panel, false);
         show(level_success_panel, true);
-        if (game_end_total_coins) game_end_total_coins->text = std::to_string(level_coins);
+        fill_text(game_end_total_coins, std::to_string(level_coins));
         update_time();
         record_level_result();
     } else {
@@ -96,29 +118,24 @@
     const bool new_best = record_time(prefs, mode, level_no, seconds);
     refresh_all_value_displays(engine());  // the stars total
 
-    if (timeTaken) timeTaken->text = lap_time_text(seconds);
-    if (level_stars_text) level_stars_text->text = star_marks(stars);
+    fill_text(timeTaken, lap_time_text(seconds));
+    fill_text(level_stars_text, star_marks(stars));
     // Read back after record_time, so a run that has just set the record shows its own time here.
     // With nothing saved the text is left blank.
     const std::optional<double> best = saved_best_time(prefs, mode, level_no);
-    if (best_time_text) best_time_text->text = best ? lap_time_text(*best) : "";
+    fill_text(best_time_text, best ? lap_time_text(*best) : "");
     show(new_best_badge, new_best);
 }
 
 void InGameGUI::reward_video_add_coins() {
-    PrefStore& prefs = engine().prefs();
-    const int balance = prefs.get_int(keys::total_coins);
-    // Two capped additions instead of one of level_coins * 2, since that product could overflow
-    // before the cap applied.
-    prefs.set_int(keys::total_coins,
-                  add_saturated(add_saturated(balance, level_coins), level_coins));
-    // Doubled only after the balance is written, as the sum above needs the amount from before.
-    // Both texts below show the new value.
+    // The doubled amount is what both texts show and what is paid. A capped addition instead of
+    // level_coins * 2, since that product could overflow.
     level_coins = add_saturated(level_coins, level_coins);
     show(doubled_panel, true);
-    if (double_coins_text) double_coins_text->text = std::to_string(level_coins);
-    if (game_end_total_coins) game_end_total_coins->text = std::to_string(level_coins);
-    refresh_all_value_displays(engine());
+    fill_text(double_coins_text, std::to_string(level_coins));
+    fill_text(game_end_total_coins, std::to_string(level_coins));
+    // Paid last, so that the refresh also reaches a coin display on the panel just shown.
+    pay_coins(*this, level_coins);
 }
 
 // One bonus per level end, however often the button is pressed; until sharing itself exists the
@@ -128,12 +145,7 @@
     if (!is_game_ended || share_paid) return;
     share_paid = true;
     show(share_button, false);
-    PrefStore& prefs = engine().prefs();
-    // Adds to the saved balance, because total_coins does not include what reward_video_add_coins
-    // paid.
-    prefs.set_int(keys::total_coins, add_saturated(prefs.get_int(keys::total_coins), 100));
-    total_coins = add_saturated(total_coins, 100);
-    refresh_all_value_displays(engine());
+    pay_coins(*this, kShareCoins);
 }
 
 }  // namespace vk
